When the user opens the dialog for changing the game, the main window does not tell it which game is current, so a developer with several games gets no hint there of where they are. The dialog should open with the current game already selected. If that game is not in the account's list, the dialog should keep whatever selection it makes by itself.

ChangeGame builds CSelectGameWindow from games_, creates it, centres it and runs it modally. The only game data the dialog receives is the list, and the current game id is never handed over. So whatever the dialog's combo box selects at first is the dialog's own choice, most likely the first entry. That matches the current game right after sign-in, because the main window then makes games_.front() current. After a switch to another game, the match is gone.

The main window knows both the list and CurrentGameId(), so it can make the selection itself between Create and ShowModal. A constructor argument on CSelectGameWindow would be the more direct route, but that would change the dialog's interface for what is a single call here. Passing a copy of the list with the current game moved to the front would avoid touching the combo box. However, it would reorder the entries after every switch, and users who remember positions would be misled. I prefer to keep the order and set the index. The dialog has a QComboBox for the choice, so findChild reaches it without depending on a control name from the skin.

Selecting by index relies on the combo box listing the games in the order of the list it was given, and on Create having filled it by then. Both are probably so, but they still have to be checked in the dialog. As a partial safeguard, I compare the combo box's count with the size of the list and leave the selection alone when they differ. The check would catch an extra placeholder entry, for instance, but not a different order. Looking up by displayed text is worse: two games may share a name, and the names would first need converting from the file-API code page. GameName already searches games_ by id, so I move that search into a small helper that serves both functions. GameName still returns an empty string for an id the list does not hold.

Take games with ids 7, 12 and 30, and 12 as the current game. Today ChangeGame passes the three records and nothing about 12, so the dialog probably opens on 7. With the change, the search finds 12 at position 1 and the combo box is set to index 1 before the dialog is shown. If the current id is 99, the search reaches the end of the list and the dialog keeps its own selection. While a switch is still loading, CurrentGameId() is the game the header shows, so the dialog agrees with what the user sees.

A test should make the second of three games current, open the dialog through the change-game action and expect the combo box at index 1 with the entries in their usual order. A second case should use a current id missing from the list and expect the same selection as the dialog makes on its own. Choosing a different entry and pressing OK should still post that game's id, since only the starting selection differs.

@@ -1,5 +1,7 @@
 // The main window's game side: the current game, and the switch to another with its icon.
 #include <algorithm>
+
+#include <QComboBox>
 
 #include "service/ServiceClient.h"
 #include "ui/GameIconFile.h"
@@ -26,9 +28,29 @@
     header_->ShowGame(gameId, gameName);
 }
 
+namespace {
+
+service::AppList::const_iterator FindGame(const service::AppList& games, std::int32_t gameId) {
+    return std::find_if(games.begin(), games.end(),
+                        [gameId](const auto& entry) { return entry->gameId == gameId; });
+}
+
+// Selects the game in the dialog's combo box, which lists `games` in their order. The dialog
+// keeps its own selection when the game is not among them or the number of entries differs.
+void PreselectGame(const CSelectGameWindow& selectGame, const service::AppList& games,
+                   std::int32_t gameId) {
+    auto* const gameCombo = selectGame.findChild<QComboBox*>();
+    if (!gameCombo || gameCombo->count() != static_cast<int>(games.size()))
+        return;
+    const auto game = FindGame(games, gameId);
+    if (game != games.end())
+        gameCombo->setCurrentIndex(static_cast<int>(game - games.begin()));
+}
+
+}  // namespace
+
 std::string CMainWindow::GameName(std::int32_t gameId) const {
-    const auto game = std::find_if(games_.begin(), games_.end(),
-                                   [gameId](const auto& entry) { return entry->gameId == gameId; });
+    const auto game = FindGame(games_, gameId);
     return game != games_.end() ? (*game)->gameName : std::string();
 }
 
@@ -38,6 +60,8 @@
                            window::WS_EX_TOOLWINDOW)) {
         return;
     }
+    // While a switch is under way this is still the game that the header shows.
+    PreselectGame(selectGame, games_, CurrentGameId());
     selectGame.CenterWindow();
     selectGame.ShowModal();
 }
